Text frames in version 2.2 and 2.3 tags whose encoding byte is 2 (big-endian UTF-16) or 3 (UTF-8) come back as if they held no text, so a song tagged that way loses its title, artist, comment or lyrics. Please have frameText return these texts as CP949, with characters CP949 lacks and malformed UTF-8 shown as "?". Descriptions in COMM, USLT and WXXX frames should still be passed over, and a WXXX link should stay single-byte text. Results for encodings 0 and 1 must not change, and other encoding bytes should still give no text.

decodeFrame takes the first data byte of a frame as its encoding and returns 0 at once when that byte is neither 0 nor 1. The frame has been found and its bytes are in memory, yet the caller gets the same answer as for a frame that is absent. For encoding 2, which is big-endian UTF-16, and encoding 3, which is UTF-8, the text is perfectly readable, so this is a gap in the decoder and not a fault of the tag.

The effect reaches past frameText. songDisplayName is documented to fall back from TPE1, TIT2 and TALB to the version 1 fields, and from there to the file name. A UTF-8 title is therefore replaced by a version 1 title of at most 30 bytes, or the song appears under its file name. The listings and playlists build their names this way, so they pick up the better text without any change of their own.

Strictly, encodings 2 and 3 belong to a later tag version than the two read here. Still, some taggers put them into 2.3 tags, and the byte leaves no doubt about what is meant. I accept them in 2.2 tags too, because decodeFrame serves both layouts and a special refusal for one of them would only add a rule. Reading the frames of version 2.4 is a separate matter: the header promises that other versions have no frames, so I leave that alone.

For encoding 2 the obvious shortcut is to send the text through copyWide with the other byte order. That is wrong, because copyWide also allows for CP949 bytes that a tagger marked as 16-bit, and it has to guess between the two readings. Encoding 2 normally has no byte-order mark, so nothing would settle the guess. The single syllable U+D55C is stored as D5 5C, which could just as well pass for two bytes of single-byte text.

So encoding 2 takes the direct route that version 2.2 already uses for encoding 1: skip a possible mark, then call utf16ToCp949. I move those two steps into a helper, copyUtf16, which receives the byte order to assume when there is no mark. Version 2.2 passes false and encoding 2 passes true, while encoding 1 in version 2.3 keeps going to copyWide.

This requires a small change in skipByteOrderMark. Today it sets bigEndian to false before it looks for a mark, which would discard the caller's choice. I drop that assignment and let the FF FE branch set false explicitly, so unmarked text keeps the order the caller has set. copyWide initialises its own variable to false just before the call, so its result is the same as before. Encoding 2 text that carries an FF FE mark after all is read as little-endian, which is the sensible reading of a mark that is really there.

UTF-8 needs its own decoder, because cp949_unicode.h offers a conversion from CP949 to UTF-8 but none in the other direction. It does declare cp949FromUnicode, which maps one code point, so only the step from bytes to code points is missing. I put that step in readUtf8Char and let copyUtf8 handle the mark, the output limit and the terminating NUL.

readUtf8Char accepts only well-formed sequences. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the frame. In each of these cases it consumes one byte and yields U+FFFD, which CP949 lacks, so copyUtf8 writes "?". Consuming a single byte matters: when a lead byte is followed by an ordinary letter, the letter is examined again and survives. The alternative of rejecting the whole frame would lose a good title over one damaged byte, and utf16ToCp949 already uses "?" for what it cannot express.

Take a version 2.3 TIT2 frame with the data 03 EA B0 80 31. At present the 03 fails the encoding test and frameText returns 0 with an empty buffer. With the new code EA B0 80 decodes to U+AC00, which is B0 A1 in CP949, and the digit follows as it is. The buffer then holds B0 A1 31 and the return value is 3. With a buffer of three bytes, the pair fits beside the NUL but the digit does not, so the result is B0 A1 and 2.

For encoding 2, the data 02 D5 5C gives 0 today for the same reason. Afterwards the unit is read as U+D55C and comes out as C7 D1, with a return value of 2. This is also the input that would expose a mistaken detour through copyWide, so it deserves a test of its own.

The description also has to end in the right place. skipDescription searches for a single NUL only under encoding 0 and otherwise steps in two-byte units until it meets a zero pair. UTF-8 terminates its strings with one NUL, and no multi-byte sequence contains a zero byte, so encoding 3 has to share the single-byte search. Encoding 2 is already right with the unit steps. The tolerance for a NUL in place of the language code stays limited to encoding 0; the other encodings keep skipping three bytes.

WXXX is the exception among these frames, because its encoding byte describes only the description while the link itself is single-byte text. Under encoding 1 copyWide probably recognises that from the bytes, but the direct UTF-16 route would pair up the letters of the link and produce rubbish. For encodings 2 and 3 I therefore hand the link to copyPlain once the description has been passed over. With encoding 1 the frame keeps its present path.

The literal encoding numbers become named constants, because four values in two functions are harder to follow than two. The test at the top of decodeFrame gives way to a switch whose default returns 0, so an encoding byte of 4 or more still yields no text. skipDescription may now run for such a byte before the default is reached, which is harmless since it never moves beyond end. The file's opening comment says that decodeFrame decides between single-byte and 16-bit text, so it has to mention UTF-8 as well.

Tests should pin both examples above in version 2.3 and one of them in version 2.2. They should also cover a UTF-8 mark, a character outside CP949, a stray continuation byte, a truncated last sequence, and a buffer that would split a pair. COMM with encodings 2 and 3 needs a non-empty description, and WXXX needs a plain link behind each. Existing checks for encodings 0 and 1 should pass unaltered; a check that uses 2 or 3 as its example of an unknown encoding would contradict the wanted result, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the tags of a song file into CP949 texts. The version 1 reader cuts fixed fields out of
  * the last 128 bytes, while the version 2 loader puts the whole tag into one block and works out
  * where its frames begin and end. frameText then walks the frames in the layout of the tag's major
- * version and hands the bytes it finds to decodeFrame, which decides between single-byte and
- * 16-bit text. songDisplayName joins both sources, and a failed load simply leaves an empty tag
+ * version and hands the bytes it finds to decodeFrame, which decides between single-byte, 16-bit
+ * and UTF-8 text. songDisplayName joins both sources, and a failed load simply leaves an empty tag
  * that answers no frame.
  */
 #include "media/id3.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kV1Size = 128;
+
+// The encoding byte in front of a frame's text. Versions 2.2 and 2.3 define only the first two,
+// but some taggers write the other two into such tags as well.
+constexpr int kEncodingPlain = 0;
+constexpr int kEncodingUtf16 = 1;
+constexpr int kEncodingUtf16Be = 2;
+constexpr int kEncodingUtf8 = 3;
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -118,8 +125,10 @@
   // With encoding 0, a NUL in place of the language code leaves p on it; the search below then
   // stops at that NUL and the text starts right behind it. Fewer than three bytes left means no
   // text.
-  if (language && (encoding != 0 || (p < end && *p != 0))) p = end - p < 3 ? end : p + 3;
-  if (encoding == 0) {
+  if (language && (encoding != kEncodingPlain || (p < end && *p != 0))) p = end - p < 3 ? end : p + 3;
+  // UTF-8 ends its description with one NUL too, and none of its longer sequences holds a zero
+  // byte.
+  if (encoding == kEncodingPlain || encoding == kEncodingUtf8) {
     const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
     return nul ? static_cast<const unsigned char*>(nul) + 1 : end;
   }
@@ -144,16 +153,26 @@
   return bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
 }
 
-// Skips a byte-order mark; FE FF marks big-endian text.
+// Skips a byte-order mark: FF FE marks little-endian text, FE FF big-endian text. Without a mark
+// bigEndian keeps the value the caller has set.
 const unsigned char* skipByteOrderMark(const unsigned char* p, const unsigned char* end, bool& bigEndian) {
-  // Text without a mark is read as little-endian.
-  bigEndian = false;
-  if (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFE) return p + 2;
+  if (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    bigEndian = false;
+    return p + 2;
+  }
   if (end - p >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
     bigEndian = true;
     return p + 2;
   }
   return p;
+}
+
+// Text that is 16-bit for sure, without the single-byte checks of copyWide. bigEndian is the byte
+// order of text without a mark.
+size_t copyUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, char* out, size_t size) {
+  p = skipByteOrderMark(p, end, bigEndian);
+  // An odd last byte is no unit.
+  return utf16ToCp949(p, static_cast<size_t>(end - p) / 2, bigEndian, out, size);
 }
 
 // Encoding 1 of version 2.3: 16-bit text, or CP949 bytes that a tagger marked as 16-bit.
@@ -209,6 +228,56 @@
   return utf16ToCp949(p, units, bigEndian, out, size);
 }
 
+// Reads the UTF-8 character at p, which lies before end, and returns the bytes it takes. A byte
+// that starts no valid sequence takes 1 and gives U+FFFD, so the bytes behind it are read again
+// on their own.
+size_t readUtf8Char(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
+  const unsigned char first = p[0];
+  if (first < 0x80) {
+    codePoint = first;
+    return 1;
+  }
+  codePoint = 0xFFFD;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+  // would lie beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - p) < length) return 1;
+  // The first byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = value << 6 | (p[i] & 0x3Fu);
+  }
+  // The smallest value that needs 2, 3 or 4 bytes; anything below it is overlong.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length - 2] || surrogate || value > 0x10FFFF) return 1;
+  codePoint = value;
+  return length;
+}
+
+// UTF-8 text up to its first NUL, with or without the mark EF BB BF. Malformed bytes and
+// characters CP949 lacks become "?".
+size_t copyUtf8(const unsigned char* p, const unsigned char* end, char* out, size_t size) {
+  if (size == 0) return 0;
+  if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  size_t used = 0;
+  while (p < end && *p != 0) {
+    char32_t codePoint = 0;
+    p += readUtf8Char(p, end, codePoint);
+    unsigned code = cp949FromUnicode(codePoint);
+    if (code == 0) code = '?';
+    const size_t step = code < 0x80 ? 1 : 2;
+    // Keeps one byte for the NUL and writes a pair whole or not at all.
+    if (used + step > size - 1) break;
+    if (step == 2) out[used++] = static_cast<char>(code >> 8);
+    out[used++] = static_cast<char>(code & 0xFF);
+  }
+  out[used] = 0;
+  return used;
+}
+
 size_t decodeFrame(bool v22, std::string_view id, const unsigned char* data, size_t length, char* out, size_t size) {
   // The first byte is the encoding, so text needs at least one byte more. The early returns do not
   // touch out, which frameText has already emptied.
@@ -216,15 +285,28 @@
   const unsigned char* end = data + length;
   const int encoding = data[0];
   const unsigned char* p = data + 1;
-  if (encoding != 0 && encoding != 1) return 0;
-  if (isCommentLike(id) || id == "WXXX") p = skipDescription(p, end, encoding, isCommentLike(id));
-  if (encoding == 0) return copyPlain(p, static_cast<size_t>(end - p), out, size);
-  if (!v22) return copyWide(p, end, out, size);
-  // Version 2.2 text with encoding 1 is taken as 16-bit without the single-byte checks of
-  // copyWide.
-  bool bigEndian = false;
-  p = skipByteOrderMark(p, end, bigEndian);
-  return utf16ToCp949(p, static_cast<size_t>(end - p) / 2, bigEndian, out, size);
+  const bool link = id == "WXXX";
+  if (isCommentLike(id) || link) p = skipDescription(p, end, encoding, isCommentLike(id));
+  // The encoding byte of a WXXX frame is about its description; the link is single-byte text. With
+  // encoding 1 copyWide sees to that.
+  if (link && (encoding == kEncodingUtf16Be || encoding == kEncodingUtf8))
+    return copyPlain(p, static_cast<size_t>(end - p), out, size);
+  switch (encoding) {
+    case kEncodingPlain:
+      return copyPlain(p, static_cast<size_t>(end - p), out, size);
+    case kEncodingUtf16:
+      // Version 2.2 text with encoding 1 is taken as 16-bit without the single-byte checks of
+      // copyWide.
+      return v22 ? copyUtf16(p, end, false, out, size) : copyWide(p, end, out, size);
+    case kEncodingUtf16Be:
+      // Has no mark as a rule, so the checks of copyWide could take Korean syllables such as D5 5C
+      // for single-byte text.
+      return copyUtf16(p, end, true, out, size);
+    case kEncodingUtf8:
+      return copyUtf8(p, end, out, size);
+    default:
+      return 0;  // no known encoding
+  }
 }
 
 std::string_view fileStem(std::string_view path) {
